The notification centre tests accept deliveries that are wrong. Several of them post twice and look only at the final total, so a post that goes missing can be hidden by one that should not have arrived. They also say nothing about call order between observers with different contexts, about whether the remaining observers still hear posts after one observation ends, or about what an observer receives when a post carries no object. The tests should cover these cases and tell which post reached which observer, because services rely on that. NotificationCenter itself should stay as it is.

The weakness is in how the tests count. In observationEndsWithItsContext the observer increments calls, the test posts once, destroys the context, posts again and only then compares calls with 1. That single comparison says that one of the two posts arrived, but not which one. The behaviour I care about is that the first post arrives and the second does not, and a total of 1 is also what the exact opposite produces.

Take a centre that loses the first post and still calls the handler after context.reset(). With the present lines calls is 0 after the first post and 1 after the second, so QCOMPARE(calls, 1) passes although both deliveries are wrong. If calls is compared with 1 directly after the first post, the same centre fails there, because calls is still 0. For a correct centre the values are 1 and then 1, so both comparisons hold. observationEndsWhenDisconnected has the same pattern around QObject::disconnect, and it needs the same treatment.

The name separation check has a variant of this problem. After heard.clear() the test posts NOTE_ATLAS_LOGIN_CHANGED and then NOTE_VC_VESK_DATA_CHANGED, and compares heard with a list holding "atlas" once at the end. A centre that drops the first of these posts and wrongly routes the second to the atlas observer leaves exactly that list. Comparing after the first post as well as after the second removes the ambiguity, and the existing final comparison then really does show that the unobserved name adds nothing.

The second gap is that an ending observation is only tested when it is the sole one in its centre. If destroying a context or disconnecting a connection silenced every observer of the name, calls would still stop at 1 and both tests would pass. So each test needs a second observer that is expected to go on. In the context test it must have a context of its own that stays alive, and its count should go from 1 to 2 while calls stays at 1. In the disconnect test I want it to share both the name and the context with the disconnected observation. That is the harder case, since only the connection tells the two apart, and it catches a centre that drops observations by context or by name.

Call order has a similar blind spot. Both observers of NOTE_MACHINE_INDEX_CHANGED use the same context, and the comment even says so. The header promises delivery in the order the observers registered, with no reservation about contexts. A centre that keeps its observers grouped by context would break that promise and still satisfy the present comparison, which expects "first:index" and then "second:index".

Two observers with two contexts are not enough to expose such grouping, because the groups could simply come out in registration order. Three observers are enough if the middle one has a different context from the outer two. For a post of "index", a centre that groups by context gives "first:index", "third:index", "second:index", while registration order gives first, second, third. The comparison on the whole list then separates the two cases, and the comment about the shared context has to change with it.

The last gap is the optional object. The header gives post a default argument of an empty QVariant, and the test that goes through defaultCenter only sends a map with NOTE_MACHINE_INDEX_CHANGED. That test is a convenient place for the missing case, because received already holds the map when the next post happens. If I post the same name again without an object, received has to become invalid. A fresh QVariant is also invalid, so starting from the map matters: the check fails if the second post never arrives, and it fails if the centre hands out the previous object again.

I considered recording every payload in a list in each test and comparing the whole list at the end, which would also identify the posts. That suits the order test, which already works this way, but for the two ending tests it means inventing payloads just to label posts. Counters with a comparison after each post keep those tests close to their present shape, and a failure then points at the post that went wrong.

Comparing immediately after post is sound only if delivery is synchronous. The header states that posting delivers at once and that everything happens on the main thread, and the present tests already depend on it, since they compare without running an event loop. NotificationCenter.cpp probably forwards the posted signal to each handler through an ordinary connection, in which case registration order and separate connections come from Qt itself. The new expectations rest on the header's wording, though, and not on that guess.

The existing checks all stay, and the final comparisons of calls with 1 keep their place as the proof that the observation has ended. Nothing outside the tests has to change, and they need no further include, because the additions use only QObject, QVariant and the centre's own functions. The opening comment lists what the tests cover, so it should mention order across contexts, the observers that go on and posts without an object. It should also say that each post has its own check, so that whoever adds a case here follows the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Checks NotificationCenter, a name-keyed broadcast. observe ties a callback to a notification
  * name and a context QObject, and post hands an optional QVariant to the callbacks registered for
- * that name. The tests cover call order, separation between names, the two ways an observation
- * ends (context destroyed, connection disconnected), and the single shared defaultCenter.
+ * that name. The tests cover call order, also across contexts, separation between names, the two
+ * ways an observation ends (context destroyed, connection disconnected) while others go on, posts
+ * without an object, and the single shared defaultCenter. Each post is followed by its own check,
+ * so a test tells which post reached which observer.
  */
 #include <QTest>
 
@@ -20,23 +22,30 @@
     {
         NotificationCenter center;
         QObject context;
+        QObject other;
         QStringList heard;
-        // Both observers share one context. They are called in the order they were registered, as
-        // the comparison after the post shows.
+        // The second observer has a context of its own and registers between two that share one.
+        // All three are called in the order they were registered, not grouped by context, as the
+        // comparison after the post shows.
         center.observe(NOTE_MACHINE_INDEX_CHANGED, &context, [&heard](const QVariant& object) {
             heard.append(QStringLiteral("first:") + object.toString());
         });
+        center.observe(NOTE_MACHINE_INDEX_CHANGED, &other, [&heard](const QVariant& object) {
+            heard.append(QStringLiteral("second:") + object.toString());
+        });
         center.observe(NOTE_MACHINE_INDEX_CHANGED, &context, [&heard](const QVariant& object) {
-            heard.append(QStringLiteral("second:") + object.toString());
+            heard.append(QStringLiteral("third:") + object.toString());
         });
         center.observe(NOTE_ATLAS_LOGIN_CHANGED, &context,
                        [&heard](const QVariant&) { heard.append(QStringLiteral("atlas")); });
 
         center.post(NOTE_MACHINE_INDEX_CHANGED, QStringLiteral("index"));
         QCOMPARE(heard,
-                 QStringList({QStringLiteral("first:index"), QStringLiteral("second:index")}));
+                 QStringList({QStringLiteral("first:index"), QStringLiteral("second:index"),
+                              QStringLiteral("third:index")}));
         heard.clear();
         center.post(NOTE_ATLAS_LOGIN_CHANGED);
+        QCOMPARE(heard, QStringList({QStringLiteral("atlas")}));
         // Nobody observes this name, so the post adds nothing and heard keeps only "atlas".
         center.post(NOTE_VC_VESK_DATA_CHANGED);
         QCOMPARE(heard, QStringList({QStringLiteral("atlas")}));
@@ -46,15 +55,24 @@
     {
         NotificationCenter center;
         int calls = 0;
+        int survivorCalls = 0;
         auto context = std::make_unique<QObject>();
+        QObject survivor;
         center.observe(NOTE_VC_VESK_DATA_CHANGED, context.get(),
                        [&calls](const QVariant&) { ++calls; });
+        center.observe(NOTE_VC_VESK_DATA_CHANGED, &survivor,
+                       [&survivorCalls](const QVariant&) { ++survivorCalls; });
         center.post(NOTE_VC_VESK_DATA_CHANGED);
-        // Destroying the context ends the observation, so the second post is not counted and calls
-        // stays at 1.
+        // Checked while the context is alive: the total at the end cannot tell which of the two
+        // posts was counted.
+        QCOMPARE(calls, 1);
+        QCOMPARE(survivorCalls, 1);
+        // Destroying the context ends its own observation only: the second post leaves calls at 1
+        // and still reaches the survivor.
         context.reset();
         center.post(NOTE_VC_VESK_DATA_CHANGED);
         QCOMPARE(calls, 1);
+        QCOMPARE(survivorCalls, 2);
     }
 
     void observationEndsWhenDisconnected()
@@ -67,10 +85,18 @@
         const QMetaObject::Connection connection = center.observe(
             NOTE_VC_VESK_DATA_CHANGED, &context, [&calls](const QVariant&) { ++calls; });
         QVERIFY(connection);
+        // This observation has the same name and context, so only the connection tells it from the
+        // one that is disconnected below. It has to go on.
+        int remainingCalls = 0;
+        center.observe(NOTE_VC_VESK_DATA_CHANGED, &context,
+                       [&remainingCalls](const QVariant&) { ++remainingCalls; });
         center.post(NOTE_VC_VESK_DATA_CHANGED);
+        QCOMPARE(calls, 1);
+        QCOMPARE(remainingCalls, 1);
         QVERIFY(QObject::disconnect(connection));
         center.post(NOTE_VC_VESK_DATA_CHANGED);
         QCOMPARE(calls, 1);
+        QCOMPARE(remainingCalls, 2);
     }
 
     void defaultCenterIsOne()
@@ -86,6 +112,9 @@
         const QVariantMap records = {{QStringLiteral("abc123"), QStringLiteral("web")}};
         NotificationCenter::defaultCenter().post(NOTE_MACHINE_INDEX_CHANGED, records);
         QCOMPARE(received.toMap(), records);
+        // A post without an object hands over an invalid QVariant, which replaces the map.
+        NotificationCenter::defaultCenter().post(NOTE_MACHINE_INDEX_CHANGED);
+        QVERIFY(!received.isValid());
     }
 };
 
